The contact list that closes the terms, privacy and about articles shows the operator's contact and support emails as plain text, so a reader has to copy an address and write the whole message unaided. Please make both addresses open a mail draft when activated. The draft should have a subject that fits the article and should state the app version when the build has one. For privacy, it should also ask for the username and the kind of request. The addresses must stay readable as they are now, and an address the build leaves empty must not become a link.

The closing list comes from `contacts()`, which takes no arguments and joins the operator name, the contact email and the support email into three `<li>` items. Both emails go through `markupText` and end up inside `<code>` elements, with no anchor around them. The HTML therefore carries an address that a reader can see but not act on. The comment above the function says that the list closes three of the four articles, so the gap is the same in all three.

The gap matters most in the privacy article. Just before its list, the text tells readers that they can ask for their account data to be corrected or deleted by contacting the operator. To do that today, they must copy the address, open a mail program and guess what the operator needs to know. An operator who receives such a message without a username probably has to write back before doing anything. The missing app version causes a similar extra round for ordinary questions.

The natural form for this is a `mailto` link, because the content is already HTML and the scheme can carry both a subject and a body. I considered adding extra fields to the JSON objects and leaving the link to the screen. The header describes each article as an object with `title`, `slug` and `content`, though, and a new field would be useless until some other code read it. Keeping the link inside `content` leaves that shape alone.

The subject has to differ per article, so `contacts()` needs a parameter for it. I could pass the article title, but the titles are written as headings and would read oddly as the subject of a message. A short phrase at each call says more: a question about the terms, a request about account data, a general question. A second parameter holds the lines that the reader should fill in. It defaults to an empty string, because only the privacy article has something specific to ask.

Escaping is the part that needs care. `markupText` makes a value safe as HTML text, but a link has its own separators. If a subject contained a raw `&`, HTML escaping would turn it into `&amp;`, the HTML parser would turn it back into `&`, and the mail program would then cut the subject at that point. Each value in the link therefore needs percent-encoding, and `QUrl::toPercentEncoding` does that. `QUrl` belongs to the same Qt library that provides `QString`, so one new include is enough.

Percent-encoding leaves only letters, digits, a few harmless punctuation marks and `%` sequences, so an encoded value cannot close the `href` attribute and needs no HTML escaping on top. For the address I keep `@` unencoded, since that is its usual form in a `mailto` link. A local part such as `a&b` becomes `a%26b` in the link, while the visible text still shows it through `markupText` as `a&amp;b`. The only `&` that I write myself is the separator before `body`, and it has to be `&amp;` because it stands inside markup.

The body starts with the fill-in lines, if there are any, then leaves an empty line and ends with the version from `build_config::version()`. The line breaks are CRLF, which `mailto` expects, and they are encoded as `%0D%0A`. The version sits at the end so that the reader can type at the top of the draft. If the version is empty, its line is left out, and if that makes the whole body empty, the `body` part is left out of the link too.

As an example, take the about article with a version of `1.4.0` and a non-empty contact email. Today the email item is the label, a space and the address in `<code>`. Afterwards the same `<code>` element sits inside an anchor whose link ends in `?subject=Pertanyaan%20Umum&amp;body=%0D%0A%0D%0AVersi%20aplikasi%3A%201.4.0`. The mail program receives the subject `Pertanyaan Umum` and a body of two line breaks followed by `Versi aplikasi: 1.4.0`. The support item gets the same subject and body with its own address.

An empty address needs its own case. Today it produces `<code></code>`, and wrapping that in an anchor would give a link without visible text that opens a draft without a recipient. I return the plain `<code>` element when the setting is empty, so that item's markup is exactly what it is now. The two addresses are handled independently, which means that a build with only a contact email still gets one working link.

I keep the `<code>` element inside the anchor instead of replacing it. The address stays readable and can still be copied on a device that has no mail program, and anything that searches the content for the address in `<code>` still finds it. The order of the three items and their labels also stay the same. The comment at the top says that the emails are HTML-escaped before being inserted, which no longer tells the whole story, so it has to mention the links and their encoding as well.

One thing still has to be checked outside this code: the view that renders the article must pass an activated link on to the system. Qt's rich text items report such a link but do not necessarily open it by themselves. If the legal screen does not forward links yet, the address remains as readable as before, but activating it does nothing until the screen handles it.

A test should pin down that the terms, privacy and about contents each contain a `mailto:` link when the emails are set, and that each has its own subject. For privacy, it should decode the body and find `Nama pengguna: ` and the request line before the version. It is also worth asserting that the escaped address still appears in `<code>`, and that no raw `&` separates the subject from the body. With an empty address setting, the corresponding item should contain no anchor.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed legal articles as a JSON array of objects with title, slug and content. The
  * content is HTML made from literal markup plus the build's operator name and contact emails,
- * which are HTML-escaped before being inserted. articles() rebuilds the array on every call,
- * always in the same order: terms, privacy, local storage, about.
+ * which are HTML-escaped before being inserted as text. Each contact email that is set is also a
+ * mailto link, whose draft carries a subject and the version of the build; the values in the link
+ * are percent-encoded. articles() rebuilds the array on every call, always in the same order:
+ * terms, privacy, local storage, about.
  */
 #include "screens/legal_screen/builtin_legal_articles.h"
 
 #include "utils/build_config.h"
+
+#include <QUrl>
 
 namespace builtin_legal_articles {
 
@@ -32,12 +36,50 @@
     return a;
 }
 
-// A three-item list of operator, contact email and support email. It closes three of the four
-// articles; only the local-storage article omits it.
-std::string contacts() {
-    return "<ul><li><b>Pengelola:</b> " + operatorName() + "</li><li><b>Email:</b> <code>" +
-           markupText(build_config::contactEmail()) + "</code></li><li><b>Dukungan:</b> <code>" +
-           markupText(build_config::supportEmail()) + "</code></li></ul>";
+// A value for one part of a mailto link. Reserved characters are written as %XX sequences, so a &
+// or ? in the value is not taken for a separator of the link, and the result needs no further
+// escaping inside an attribute. The characters in `keep` stay as they are.
+std::string percentEncoded(const QString& text, const char* keep = "") {
+    return QUrl::toPercentEncoding(text, keep).toStdString();
+}
+
+// The text a mail draft starts with: the lines of `form` for the reader to fill in, then an empty
+// line and the version of the build. The version is left out when the build has none. Lines are
+// separated by CRLF, as mailto links expect.
+QString mailBody(const char* form) {
+    QString body = QString::fromUtf8(form);
+    const QString version = build_config::version();
+    if (!version.isEmpty()) {
+        body += QStringLiteral("\r\n\r\nVersi aplikasi: ") + version;
+    }
+    return body;
+}
+
+// An address as readable text that opens a mail draft when activated. An address that the build
+// leaves empty gets no link, because its draft would have no recipient.
+std::string mailLink(const QString& address, const char* subject, const char* form) {
+    const std::string shown = "<code>" + markupText(address) + "</code>";
+    if (address.isEmpty()) {
+        return shown;
+    }
+    std::string link = "mailto:" + percentEncoded(address, "@") +
+                       "?subject=" + percentEncoded(QString::fromUtf8(subject));
+    const QString body = mailBody(form);
+    if (!body.isEmpty()) {
+        // The separator is written as &amp; because the link stands inside markup.
+        link += "&amp;body=" + percentEncoded(body);
+    }
+    return "<a href=\"" + link + "\">" + shown + "</a>";
+}
+
+// A three-item list of operator, contact email and support email. Both emails open a draft with
+// the given subject and form. The list closes three of the four articles; only the local-storage
+// article omits it.
+std::string contacts(const char* subject, const char* form = "") {
+    return "<ul><li><b>Pengelola:</b> " + operatorName() + "</li><li><b>Email:</b> " +
+           mailLink(build_config::contactEmail(), subject, form) +
+           "</li><li><b>Dukungan:</b> " +
+           mailLink(build_config::supportEmail(), subject, form) + "</li></ul>";
 }
 
 } // namespace
@@ -74,7 +116,7 @@
             "<h3>5. Kontak Pengelola</h3>"
             "<p>Pertanyaan mengenai syarat dan ketentuan ini dapat disampaikan kepada "
             "pengelola:</p>" +
-            contacts()));
+            contacts("Pertanyaan tentang Syarat dan Ketentuan")));
     // Privacy: fixed markup followed by the contacts.
     out.push_back(article(
         "Kebijakan Privasi (Privacy Policy)", "kebijakan-privasi",
@@ -96,7 +138,9 @@
                     "<h3>4. Hak Pengguna &amp; Kontak</h3>"
                     "<p>Anda dapat meminta perbaikan atau penghapusan data akun Anda dengan "
                     "menghubungi pengelola:</p>") +
-            contacts()));
+            // The form tells the operator which account is meant and what should happen to it.
+            contacts("Permintaan tentang Data Akun",
+                     "Nama pengguna: \r\nPermintaan (perbaikan atau penghapusan): ")));
     // Local storage: a single literal with no build settings and no contacts, so it needs no
     // joining.
     out.push_back(article(
@@ -125,7 +169,7 @@
                     "dan ayat serta terindeks untuk pencarian.</li></ul>"
                     "<h3>Pengembang &amp; Pengelola</h3>"
                     "<p>KAVOrind dikembangkan dan dikelola oleh ") +
-            operatorName() + ".</p>" + contacts()));
+            operatorName() + ".</p>" + contacts("Pertanyaan Umum")));
     return out;
 }
 
